The import benchmarks can print misleading figures or bring down the whole run. When the block for the copy cannot be allocated, or the import fails, the benchmark records an error but carries on with the iteration. When the text file is not read whole, the benchmarks time whatever bytes they got and say nothing. The import's time also includes its store's teardown, which can attempt a save to the program's data file. Each benchmark should stop with an error when it cannot do its work on the whole file, and the import's time should cover the import call alone.

These benchmarks exist to be compared with each other: the import and its splitting pass stand beside memcpy of the same bytes. That comparison only means something if each figure covers the work it names, done on the whole text. The present code breaks this in three ways: it carries on after a failure, it accepts a short text without a word, and it times more of the import's store than its own comment claims.

The failure handling comes first. SkipWithError marks the state as skipped and stops the timer, but it does not leave a range-based loop; the library expects the body to break or return by itself. In BM_MemcpyIntoANewBlock the null check on copy is a lone if statement, so the memcpy after it still runs with a null destination. In BM_ImportText a failed import goes on to PauseTiming and ResumeTiming on a state that is already skipped, which as far as I know a debug build of the library asserts against.

Take a GlobalAlloc that returns null for the 67,108,864 bytes of the text. GlobalLock then gives null, the error is recorded, and memcpy writes to address 0. The process crashes, and the benchmarks that should follow never run. With a break after SkipWithError, the same failure yields the message "no memory for the block" for this one benchmark, and the rest of the run continues.

If the allocation succeeds but the lock fails, block is not null and must not leak 64 MiB into the later benchmarks. So the failure branch frees the block before it breaks, and it skips the free when there is no block. It does not call GlobalUnlock, because nothing has been locked at that point.

The second problem is the text itself. TextFileBytes returns whatever was read, and none of its users compares the size with kTextFileSize. A file that cannot be opened probably gives an empty string. BM_MemcpyOfTheTextFile then copies 0 bytes per iteration, and TimeSplitting splits an input of size 0 into an output of 1 byte. Both finish normally with a tiny time that looks like a result. WriteShortLinesFile promises a file of exactly the requested size, so anything other than kTextFileSize means that the text was not read whole.

I put that comparison into one small helper, SkippedForShortText, which records the error and tells the caller to return. With an empty string it compares 0 with 67,108,864, and the benchmark reports "the text file was not read whole" instead of a time. Doing the check inside TextFileBytes is less suitable, because that function has no State to report through, and ending the process there would also stop benchmarks that do not need this file. BM_ImportText needs the check too: it computes its rate from kTextFileSize and not from the bytes actually present, so a truncated file would inflate the rate. The cost is that a run of the import benchmark alone now reads the file once beforehand, outside the timed loop.

The third problem is what the import's clock covers. The comment says that only the call is timed, and ReleaseTextArea does run with the timer paused. But the store is constructed at the top of the iteration, while the clock is running, and it is destroyed at the closing brace, after ResumeTiming. The TaglineStore destructor writes a modified collection to the data file, and an import probably leaves Modified at 1. In that case a save attempt falls into the measured time of every iteration.

That save is currently refused only because the collection is too long. The longest line is 70 characters plus CR LF, so 64 MiB holds more than 932,000 lines, far above the TaglineCountLimit of 10000. A benchmark should not depend on that limit to keep imported test lines out of the user's data file. I therefore set Modified to 0 while the timer is paused, so the destructor has nothing to save whatever the size of the text.

For the timing itself I pause first, construct the store in an inner block, resume only around ImportText, and pause again before the cleanup. The inner block's closing brace then runs the destructor before the final ResumeTiming. Keeping one store outside the loop would be shorter, but each import would then start from the fields left by the previous one, and I prefer a fresh store per iteration, as now. The result of ImportText is kept in imported and examined after the cleanup, so a failed import also leaves nothing to save, and the break still destroys the store with the timer stopped.

There is little here for an automated test to pin down, but the failure paths can be checked by hand. Pointing TextFilePath at a missing file should make each of these benchmarks report an error and no rate, and an oversized GlobalAlloc request should do the same for BM_MemcpyIntoANewBlock alone. In a normal run the names, units and byte counts stay as they are, while the import's time may drop slightly because the store's construction and teardown no longer count.

@@ -4,6 +4,8 @@
 // writes to memory in use already. The import gets its memory anew in every
 // call, so its baseline is a memcpy into a new block of global memory, made
 // as the import makes its blocks: both then pay what fresh memory costs.
+// A benchmark that cannot do its work on the whole file reports an error in
+// place of a time, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,8 +36,19 @@
     return bytes;
 }
 
+// Skips the benchmark with an error when the text file was not read whole:
+// times taken over fewer bytes cannot be compared with the others. True when
+// the benchmark is skipped and has to return.
+bool SkippedForShortText(benchmark::State &state)
+{
+    if (TextFileBytes().size() == kTextFileSize) return false;
+    state.SkipWithError("the text file was not read whole");
+    return true;
+}
+
 void BM_MemcpyOfTheTextFile(benchmark::State &state)
 {
+    if (SkippedForShortText(state)) return;
     const std::string &bytes = TextFileBytes();
     // Allocated and touched before the timing starts.
     std::vector<char> copy(bytes.size());
@@ -48,11 +61,17 @@
 
 void BM_MemcpyIntoANewBlock(benchmark::State &state)
 {
+    if (SkippedForShortText(state)) return;
     const std::string &bytes = TextFileBytes();
     for (auto _ : state) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
         void *copy = GlobalLock(block);
-        if (copy == nullptr) state.SkipWithError("no memory for the block");
+        if (copy == nullptr) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("no memory for the block");
+            if (block != nullptr) GlobalFree(block);
+            break;
+        }
         memcpy(copy, bytes.data(), bytes.size());
         benchmark::ClobberMemory();
         // As in the import, the release is not timed.
@@ -66,14 +85,28 @@
 
 void BM_ImportText(benchmark::State &state)
 {
+    if (SkippedForShortText(state)) return;
     const std::string &path = TextFilePath();
     for (auto _ : state) {
-        TaglineStore store;
-        if (!store.ImportText(path.c_str())) state.SkipWithError("the import failed");
-        benchmark::DoNotOptimize(store.TextArea);
-        // Only the call is timed, not the store's release of its text area.
+        // Only the call is timed, not the making of the store, the release of
+        // its text area or its destructor, which the inner block runs before
+        // the timing goes on.
         state.PauseTiming();
-        store.ReleaseTextArea();
+        {
+            TaglineStore store;
+            state.ResumeTiming();
+            const bool imported = store.ImportText(path.c_str()) != 0;
+            benchmark::DoNotOptimize(store.TextArea);
+            state.PauseTiming();
+            store.ReleaseTextArea();
+            // The destructor writes a modified collection to the program's
+            // data file, where the lines of a benchmark have no place.
+            store.Modified = 0;
+            if (!imported) {
+                state.SkipWithError("the import failed");
+                break;
+            }
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextFileSize));
@@ -83,6 +116,7 @@
 template <typename Split>
 void TimeSplitting(benchmark::State &state, Split split)
 {
+    if (SkippedForShortText(state)) return;
     const std::string &bytes = TextFileBytes();
     std::vector<char> output(bytes.size() + 1);
     for (auto _ : state) {
